The request bodies for the print server client are spelled out as literal markup, and every element's opening and closing tags are typed separately. In the askDatas request they even sit on opposite sides of a loop, and the array wrapper is written out twice. A mistyped or misordered closing tag compiles without complaint and produces a malformed request. Rework how the bodies are assembled so that an element's two tags cannot disagree and each kind of value is described in one place. The bytes of every request must stay exactly as they are.

The bodies are XML, but the code that builds them has no notion of an element. Each function joins literals that contain some opening tags, then content, then literals that contain the matching closing tags. Nothing ties the two halves together except the care of whoever typed them, and the compiler accepts any combination.

AskDatasBody shows the cost best. It starts labelArray with the opening tags for value, array and data, runs a loop, and then appends the three closing tags in reverse order. It repeats the same two literals for nameArray, and members follows the same pattern with value and struct. A reader has to match six literals across three loops to see that the document is well formed. Swapping two closing tags there would still build, and the mistake would only surface as a rejected or misread request in some dialog test, which is an awkward place to diagnose it.

The other functions have smaller versions of the same problem. BinaryValue and Param each put content between two literals. Call opens methodCall and methodName in one string, closes methodName and opens params in a second, and closes params and methodCall in a third. ShowDialogBody writes the boolean value inline in the middle of its argument expression, although a boolean is as much a kind of value as the Binary one, which already has its own function.

The layout has exactly two shapes, and that makes a small solution possible. In the first, the content stays on the line of its tags, as with methodName, name, string and boolean. In the second, a line break follows the opening tags and the content is made of whole lines, as with params, base64, data and struct. In both shapes several elements may share a line, and a line break follows the last closing tag. So I want one helper, Element, for the first shape, and another, Block, for the second. Block can simply call Element with a line break in front of the content.

Element takes a list of names with the outermost first. It walks the list once, appends each opening tag to one string and puts each closing tag in front of another. For value, array, data this gives the opening text in the given order and the closing text in reverse, so both the spelling and the nesting follow from a single list. I prefer this to one call per element, because value and its type element share a line in this format. Nested single-element calls would put a line break after the inner closing tag.

I also considered a writer object with open and close operations and a stack. It would derive the closing names as well, but a forgotten close would still compile, and it would turn the code into a sequence of state changes. The present functions return finished strings and are wrapped from the inside out. Helpers that take finished content and return a finished element fit that style, and there is no half-open state to get wrong.

On top of the two helpers I give each kind of value its own function: StringValue, BooleanValue, ArrayValue and StructValue beside the existing BinaryValue, plus Member for one entry of the struct. AskDatasBody then only collects items in its loops and names the wrapper once, in the final Call. StringValue and Member apply Escaped themselves, so the escaping sits next to the element it protects. Element must not escape its content, because that content is often markup already, and I state this in its comment.

Take ShowDialogBody("2", true) as a check. Base64 of the single character 2 is Mg==, so BinaryValue today returns the line <value><base64>, then the line Mg==, then the line </base64></value>. With Block and the names value and base64, the opening text is <value><base64>, the content is a line break followed by Mg== and its own line break, and the closing text is </base64></value> with a final line break. That is the same text. The boolean parameter is <value><boolean>1</boolean></value> and a line break both ways, since Element adds no break before the content.

The empty cases deserve the same look. A prefilled value of "" encodes to nothing, so the loop in BinaryValue adds no line, and the result is <value><base64>, a line break, and </base64></value>. Block adds its leading line break whether or not the content is empty, so that stays. The same rule covers NopBody and QuitApplicationBody, which pass empty params: <params> and </params> still stand on two lines of their own. Had I made the line break depend on the content, these requests would have changed.

The pairing rule in AskDatasBody must survive as well. The number of members follows names, a missing value becomes an empty one, and surplus values are ignored. I keep that loop, its condition and its comment, and only the construction of the member moves out. For the name note with an empty value, the member still reads <member>, then <name>note</name>, then the empty Binary value, then </member>, each part ending its line as before.

Byte equality matters because the header promises the exact form of the print server's client, including one element per line, and PrintServerCall passes body.size() to RequestHeader. A changed line break would therefore alter both the body and the announced length. The signatures of the public functions stay the same, so the dialog and soak tests need no adjustment. The only new include is initializer_list, for the list of names.

A test for this should compare whole bodies with literal text rather than search for fragments. I would pin NopBody for the empty params, ShowDialogBody with both boolean values, and AskDatasBody with two fields, one name containing an ampersand and one value missing. Together these pass through every helper, including the reversed closing order of the three-name array wrapper. The extra string copies are of no concern for requests of this size.

@@ -3,11 +3,14 @@
  * wrapped from the inside out: a text becomes a Binary value or an escaped string, Param wraps it,
  * and Call puts the method name and the finished params around that. RequestHeader stands apart,
  * so its caller has to pass the byte length of the body that belongs to it.
+ *
+ * No tag is spelled out by hand: Element and Block write both tags of an element from one name.
  */
 #include "tests/support/xmlrpc_bodies.h"
 
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace qm::test {
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Nested elements that share a line, the outermost name first: {"value", "string"} puts the content
+// between <value><string> and </string></value>. The content goes in as it stands, so plain text
+// has to be escaped before.
+std::string Element(std::initializer_list<std::string_view> names, const std::string& content) {
+  std::string opening;
+  std::string closing;
+  for (const std::string_view name : names) {
+    opening += "<" + std::string(name) + ">";
+    closing = "</" + std::string(name) + ">" + closing;
+  }
+  return opening + content + closing + "\n";
+}
+
+// The same for content made of whole lines: it starts on a line of its own, even when it is empty.
+std::string Block(std::initializer_list<std::string_view> names, const std::string& content) {
+  return Element(names, "\n" + content);
+}
 
 // Meant for element text: quotes stay as they are, so the result does not suit an attribute value.
 std::string Escaped(std::string_view text) {
@@ -43,7 +64,22 @@
   std::string lines;
   // 100 bytes encode to 136 characters, giving lines of 76 and 60; empty data adds no line.
   for (std::size_t at = 0; at < encoded.size(); at += 76) lines += encoded.substr(at, 76) + "\n";
-  return "<value><base64>\n" + lines + "</base64></value>\n";
+  return Block({"value", "base64"}, lines);
+}
+
+std::string StringValue(std::string_view text) { return Element({"value", "string"}, Escaped(text)); }
+
+std::string BooleanValue(bool on) { return Element({"value", "boolean"}, on ? "1" : "0"); }
+
+// The items are finished values, one after the other.
+std::string ArrayValue(const std::string& items) { return Block({"value", "array", "data"}, items); }
+
+// The members are finished results of Member, one after the other.
+std::string StructValue(const std::string& members) { return Block({"value", "struct"}, members); }
+
+// Takes the name as plain text, but the value already wrapped.
+std::string Member(std::string_view name, const std::string& value) {
+  return Block({"member"}, Element({"name"}, Escaped(name)) + value);
 }
 
 std::string Decimal(std::size_t n) {
@@ -54,11 +90,11 @@
   return std::string(digits, end);
 }
 
-std::string Param(const std::string& value) { return "<param>\n" + value + "</param>\n"; }
+std::string Param(const std::string& value) { return Block({"param"}, value); }
 
 std::string Call(std::string_view method, const std::string& params) {
-  return "<?xml version='1.0'?>\n<methodCall>\n<methodName>" + std::string(method) +
-         "</methodName>\n<params>\n" + params + "</params>\n</methodCall>\n";
+  const std::string methodName = Element({"methodName"}, std::string(method));
+  return "<?xml version='1.0'?>\n" + Block({"methodCall"}, methodName + Block({"params"}, params));
 }
 
 }  // namespace
@@ -94,28 +130,23 @@
 std::string QuitApplicationBody() { return Call("quitApplication", ""); }
 
 std::string ShowDialogBody(std::string_view text, bool confirm) {
-  return Call("showDialog", Param(BinaryValue(text)) + Param(std::string("<value><boolean>") +
-                                                             (confirm ? "1" : "0") + "</boolean></value>\n"));
+  return Call("showDialog", Param(BinaryValue(text)) + Param(BooleanValue(confirm)));
 }
 
 std::string AskDatasBody(const std::vector<std::string>& labels, const std::vector<std::string>& names,
                          const std::vector<std::string>& values) {
-  std::string labelArray = "<value><array><data>\n";
-  for (const std::string& label : labels) labelArray += BinaryValue(label);
-  labelArray += "</data></array></value>\n";
-  std::string nameArray = "<value><array><data>\n";
-  for (const std::string& name : names)
-    nameArray += "<value><string>" + Escaped(name) + "</string></value>\n";
-  nameArray += "</data></array></value>\n";
-  std::string members = "<value><struct>\n";
+  std::string labelItems;
+  for (const std::string& label : labels) labelItems += BinaryValue(label);
+  std::string nameItems;
+  for (const std::string& name : names) nameItems += StringValue(name);
+  std::string members;
   // names decides the number of members: a name without a value gets an empty one, and values
   // beyond the last name are left out.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    members += "<member>\n<name>" + Escaped(names[i]) + "</name>\n" +
-               BinaryValue(i < values.size() ? values[i] : std::string()) + "</member>\n";
+    members += Member(names[i], BinaryValue(i < values.size() ? values[i] : std::string()));
   }
-  members += "</struct></value>\n";
-  return Call("askDatas", Param(labelArray) + Param(nameArray) + Param(members));
+  return Call("askDatas", Param(ArrayValue(labelItems)) + Param(ArrayValue(nameItems)) +
+                              Param(StructValue(members)));
 }
 
 std::string RequestHeader(std::string_view host, int port, std::size_t bodyLength) {
